The registry value tests stop short of several limits that the registry functions promise. No integer just outside the range of int is read, nor a sign without a digit directly after it. No text with a character beyond the BMP is shown to fit the read buffer. Names in another letter case, reads and deletes below a blocked directory, and the effect of a delete on neighbouring values and the other hive are also unchecked. Please cover these cases, so that a mistake at such an edge makes a test fail instead of reaching stored settings. The program itself should stay as it is.

The integer table feeds stored text to getRegistryInt with the default -5 and compares the result. Its rows for large numbers are the two limits of int, which must be read exactly, and 99999999999, which must give the default. Nothing lies between the upper limit and that far larger number, and no row is below the lower limit at all. A range check that is off by one, or one that forgets the negative side, would therefore pass.

The header promises the default when the text does not start with a number that fits 32 bits, so the closest values on either side are the ones worth having. With the present rows, 2147483648 is simply never tried. With the new rows it must give -5, and so must -2147483649 and -99999999999. I also want a text of twenty nines, because it exceeds a 64-bit integer as well. A conversion through a wider type can overflow or saturate there, which is a different path from merely failing a comparison with the limits of int.

The same table covers signs only where a digit follows directly, as in "\t-12" and "+3". A lone "-", "- 12" and "+-3" are the malformed neighbours of those rows. None of them starts with a number, so the default is the right answer each time. Text made only of blanks belongs with them, since skipping white space then leaves nothing to read. "- 12" is the most useful of these, because a parser that skips blanks again after the sign would return -12 instead of -5.

The number base is the other open question for a reader of the table. The header says decimal, but no row with a leading zero separates decimal reading from a conversion that detects the base. "010" must be 10, where base detection would give 8. "0x10" must be 0, because reading stops at the x, where base detection would give 16. The default of -5 helps here, as a result of 0 cannot be confused with it. "12.5" giving 12 adds a plain case of stopping in the middle of something that looks like a number.

The comment above the table says which texts give the default, and it names text without digits and numbers beyond int. "- 12" and "+-3" fit neither description, because they do contain digits. The comment therefore needs the rule about signs, and the decimal rule deserves a sentence too, since 0 as the result for "0x10" looks odd without it.

For the opposite direction, setRegistryInt is checked with numbers such as -8720, which are far from any limit. The smallest int is the classic trap when a number is turned into text, because its magnitude does not fit in an int and negating it overflows. I want -2147483648, 2147483647 and 0 to be stored as exactly those texts. Writing the expected texts as literals is better than computing them with std::to_wstring, since the implementation may well use that function itself and the check would then compare it with itself.

The string test already shows that 510 letters plus one character beyond the BMP give the default, because they need 512 UTF-16 units. That is only the rejecting side of the limit. An implementation that charged too many units for such a character, or refused it altogether, would satisfy that check just as well.

With 509 letters in front of the same character, the text needs 511 units, which is exactly what the buffer holds besides its terminator. It must read back unchanged, although the wide string counts just 510 characters. Together, the two lengths fix the cost of the character at two units. At three units the new text would need 512 and be refused, and at one unit the existing text would need 511 and be accepted.

Key paths and value names compare without regard to the case of ASCII letters, as the registry store's header states. That matters for writes and deletes as much as for reads: if a write under another spelling made a second value, one of the two spellings would go on returning stale text. A separate test with its own key is clearer than mixing this into the string length checks. It writes under one spelling, reads and overwrites under another, and deletes under the second spelling before looking again under the first. The values themselves differ in content, so the overwrite cannot pass by accident.

FailedWriteIsReported places the registry below a regular file and checks that both setters return false. The same situation is an edge case for readers, who should get their default, because no key can exist there. For deleteRegistryValue the header promises the error of opening the key, so the result must not be 0. I do not want to demand ENOENT for it, since an error such as ENOTDIR would be equally reasonable for a path that runs through a file, and the header does not settle which one it is.

The last lines of the delete test work on the value v of kKey in the default hive, so they cannot show whether a delete reaches too far. A further test should hold v and v2 in the user hive. Deleting v from the machine hive while the key is missing there must give ENOENT and leave the user's text alone. Once the machine hive has its own v, deleting that must still leave "user" in the other hive. Finally, removing the user's v must keep v2, whose name merely begins with the same letter.

All of this can be expressed with the functions that the tests already call, so no new include or helper is needed. Every expectation follows from the header comments or from a check that is already there, and none of the existing checks has to be relaxed. The one thing I take on trust is that the store keeps blanks and characters beyond the BMP intact, which the existing rows with leading blanks and the promise about values that fit both suggest.

@@ -34,18 +34,30 @@
   };
   // Leading blanks and a sign are accepted and reading stops at the first other character, so "
   // 42abc" gives 42. Text without digits gives the default, and so does a number beyond int, where
-  // wstringToInt goes to the nearest limit instead.
+  // wstringToInt goes to the nearest limit instead. A sign counts only with a digit directly after
+  // it. Numbers are decimal: 010 is 10, and 0x10 is 0 because reading stops at the x.
   const Case cases[] = {
       {nullptr, -5},
       {L"7", 7},
       {L" 42abc", 42},
       {L"\t-12", -12},
       {L"+3", 3},
+      {L"010", 10},
+      {L"0x10", 0},
+      {L"12.5", 12},
       {L"abc", -5},
       {L"", -5},
+      {L"  ", -5},
+      {L"-", -5},
+      {L"- 12", -5},
+      {L"+-3", -5},
       {L"2147483647", 2147483647},
+      {L"2147483648", -5},
       {L"-2147483648", -2147483647 - 1},
+      {L"-2147483649", -5},
       {L"99999999999", -5},
+      {L"-99999999999", -5},
+      {L"99999999999999999999", -5},  // beyond 64 bits as well
   };
   for (const auto& c : cases) {
     // Removes the previous row's value, or the row without one would read it. In the first round
@@ -65,6 +77,13 @@
   EXPECT_EQ(getRegistryString(kKey, L"Port Number", L"", HKEY_LOCAL_MACHINE), L"-8720");
   // The value was written to the machine hive, so the user hive must still give the default.
   EXPECT_EQ(getRegistryString(kKey, L"Port Number", L"none", HKEY_CURRENT_USER), L"none");
+  // The limits of int are written in full, and 0 is stored like any other number.
+  ASSERT_TRUE(setRegistryInt(kKey, L"n", -2147483647 - 1));
+  EXPECT_EQ(getRegistryString(kKey, L"n", L"none"), L"-2147483648");
+  ASSERT_TRUE(setRegistryInt(kKey, L"n", 2147483647));
+  EXPECT_EQ(getRegistryString(kKey, L"n", L"none"), L"2147483647");
+  ASSERT_TRUE(setRegistryInt(kKey, L"n", 0));
+  EXPECT_EQ(getRegistryString(kKey, L"n", L"none"), L"0");
 }
 
 TEST_F(RegistryValues, StringsLongerThanTheReadBufferGiveTheDefault) {
@@ -79,8 +98,24 @@
   ASSERT_TRUE(setRegistryString(kKey, L"s", std::wstring(510, L'x') + L"\U0001F600"));
   // 510 units plus 2 make 512, one too many, although the wide string counts just 511 characters.
   EXPECT_EQ(getRegistryString(kKey, L"s", L"default"), L"default");
+  // With one unit less in front of it, the same character fills the buffer exactly.
+  const std::wstring pairFits = std::wstring(509, L'x') + L"\U0001F600";
+  ASSERT_TRUE(setRegistryString(kKey, L"s", pairFits));
+  EXPECT_EQ(getRegistryString(kKey, L"s", L"default"), pairFits);
   EXPECT_EQ(getRegistryString(kKey, L"missing", L"default"), L"default");
   EXPECT_EQ(getRegistryString(L"No\\Such\\Key", L"s", L"default"), L"default");
+}
+
+TEST_F(RegistryValues, NamesMatchInAnyLetterCase) {
+  const std::wstring key = L"Software\\Letter Case";
+  const std::wstring sameKey = L"SOFTWARE\\letter case";
+  ASSERT_TRUE(setRegistryString(key, L"BaseDirectory", L"/first"));
+  EXPECT_EQ(getRegistryString(sameKey, L"basedirectory", L"default"), L"/first");
+  // The other spelling replaces the value and does not add a second one.
+  ASSERT_TRUE(setRegistryString(sameKey, L"BASEDIRECTORY", L"/second"));
+  EXPECT_EQ(getRegistryString(key, L"BaseDirectory", L"default"), L"/second");
+  EXPECT_EQ(deleteRegistryValue(sameKey, L"basedirectory"), 0);
+  EXPECT_EQ(getRegistryString(key, L"BaseDirectory", L"default"), L"default");
 }
 
 TEST_F(RegistryValues, FailedWriteIsReported) {
@@ -91,6 +126,11 @@
   setenv("QV_REGISTRY_DIR", (file / "registry").c_str(), 1);
   EXPECT_FALSE(setRegistryString(kKey, L"BaseDirectory", L"/x"));
   EXPECT_FALSE(setRegistryInt(kKey, L"Save Error Histories?", 1));
+  // No key can exist there, so reading gives the default and deleting reports an error. Which
+  // error it is stays open.
+  EXPECT_EQ(getRegistryString(kKey, L"BaseDirectory", L"default"), L"default");
+  EXPECT_EQ(getRegistryInt(kKey, L"Save Error Histories?", -5), -5);
+  EXPECT_NE(deleteRegistryValue(kKey, L"BaseDirectory"), 0);
 }
 
 TEST_F(RegistryValues, DeleteReportsOnlyAMissingKey) {
@@ -102,3 +142,18 @@
   // ENOENT case.
   EXPECT_EQ(deleteRegistryValue(kKey, L"v"), 0) << "a missing value is not reported";
 }
+
+TEST_F(RegistryValues, DeleteKeepsOtherValuesAndTheOtherHive) {
+  ASSERT_TRUE(setRegistryString(kKey, L"v", L"user"));
+  ASSERT_TRUE(setRegistryString(kKey, L"v2", L"kept"));
+  // The key exists in the user hive only, so it is missing for the machine hive.
+  EXPECT_EQ(deleteRegistryValue(kKey, L"v", HKEY_LOCAL_MACHINE), ENOENT);
+  EXPECT_EQ(getRegistryString(kKey, L"v", L"gone"), L"user");
+  ASSERT_TRUE(setRegistryString(kKey, L"v", L"machine", HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(deleteRegistryValue(kKey, L"v", HKEY_LOCAL_MACHINE), 0);
+  EXPECT_EQ(getRegistryString(kKey, L"v", L"gone", HKEY_LOCAL_MACHINE), L"gone");
+  EXPECT_EQ(getRegistryString(kKey, L"v", L"gone"), L"user");
+  // A name that only begins with the deleted one is another value.
+  EXPECT_EQ(deleteRegistryValue(kKey, L"v"), 0);
+  EXPECT_EQ(getRegistryString(kKey, L"v2", L"gone"), L"kept");
+}
